The catalogue tests leave much of the per-field reading unchecked. No test compares a price that is read from a file with a known value. The only missing field they try is the price, no field is given a value of the wrong kind, and a repeated name is tried only across the truck and trailer lists. A reader that dropped a price or accepted text as a level could pass unnoticed. Please cover a small good catalogue whose offers must come back complete and in order. Also cover refusals for each missing field, each field of the wrong kind, and two trucks with the same name.

The opening comment describes what the tests pin today: names, order, levels and picture paths from the shipped catalogue, and the exception's text for small faulty files. Price is not on that list. For a garage and a job board, the price is the field where a silent mistake hurts most, so I start there.

The defaults in `CatalogueEntry` make this gap worse. `Price` and `Hp` start at 0 and `Level` starts at 1. If `readCatalogue` failed to copy a price, the entry would still look well formed, with a price of 0. If it skipped a missing level, the offer would appear to be available at level 1. Neither mistake causes a crash, so only a comparison with known values, or a required refusal, can reveal it.

The shipped catalogue is the wrong place to pin prices. Those numbers are balancing data, and a designer should be able to change one without breaking a test of the reader. I prefer a small text written by the test itself with the existing `writeFile` helper, because the input and the expected values then stand next to each other. It goes to `catalogue_good.json`, a different name from the one the faulty texts use, so the tests stay independent.

The values in that text are chosen so that typical mistakes show. The two trucks are "Zeta" and then "Alpha", so a reader that sorted by name would fail. "Alpha" has the picture path "Truck/Spare", so a path built from the name instead of read from the file would fail too. Its price is 1250.5, which catches truncation to a whole number. The prices 10.5, 1250.5 and 980.25 all have an exact `float` representation, so plain equality is correct and no tolerance is needed. The trailer has an `Hp` of 0, the value that the existing faulty trailer entries already carry while being faulty for another reason.

The comparison goes into a small function, `expectOffer`, which checks the five fields one at a time. Comparing whole entries would need an equality operator on `CatalogueEntry`, which the header does not declare, and a single failed comparison would not say which field was wrong. With separate checks, a lost price on "Alpha" is reported as 0 against 1250.5 with the offer's name beside it. The list sizes are asserted before any indexing, so a reader that drops an entry produces a clean failure instead of an access past the end.

On the refusal side, the case table already has the right shape: a description, a text and a fragment of the message. The new cases therefore belong there and not in a separate test with its own try block. Today the only missing-field case is "a missing price", which expects "trucks[0]: missing Price". I add the name, the horsepower, the level and the picture, which completes the set of five fields.

Values of the wrong kind are a separate failure, and the header promises a refusal for them as well. The present price case uses -5, which is a number of the right kind with a bad value, so it says nothing about `"Price":"1"`. That input is the kind of slip a person makes when editing JSON by hand, and a lenient reader might convert it to 1 without complaint. Under the new case, accepting it makes the test fail with "a price written as text was accepted". The name and the picture get the opposite treatment, with the number 5 where text belongs.

For the new missing-field and wrong-kind cases I expect only the entry's position, "trucks[0]" or "trailers[0]", and not a complete sentence. The header promises that the error names the file and the entry, but it does not fix the wording for each field. The other messages probably follow the pattern of the price message, but pinning a guess would tie the tests to text that nobody has promised. The existing missing-price case keeps its fuller expectation.

Each of these faulty entries has a single fault. Their other fields are plausible, and where the picture is not the field at fault it has a real-looking path such as "Truck/A" instead of an empty string. Otherwise a case could be refused for a second reason and would then prove nothing about the field it is named after.

The repeated name needs one more case. The present one puts "Woods" in both lists and expects the complaint at `trailers[0].Name`. A reader that only compared the trailers with the trucks would pass it. With two trucks called "A", the clash lies inside one list, and the expected text is `trucks[1].Name: "A" is already offered`. I pin the full wording here because it is the same message for the same fault, only at another place. The case also checks an index other than 0, so an error that always named the first entry would be caught.

Finally, the opening comment has to change, because it speaks of two tests and calls the faulty texts the second one. It should describe the good text as the second test and the faulty texts as the third, and still say that each test can run alone. The reader itself stays as it is, since these expectations follow from what its header promises and from the messages already pinned.

@@ -1,9 +1,10 @@
 /*
  * Checks readCatalogue from both sides: a good file must give the expected offers, and a bad one
  * must be refused with a useful message. The first test loads catalogue.json from the assets
- * folder and pins names, order, levels and picture paths. The second writes small faulty texts to
- * a temporary file, reads each back through the same function and inspects the exception's text.
- * The two tests share no state, so either can run alone.
+ * folder and pins names, order, levels and picture paths. The second writes a small good text to a
+ * temporary file and pins every field of its offers. The third writes small faulty texts to another
+ * temporary file, reads each back through the same function and inspects the exception's text. The
+ * tests share no state, so each can run alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
   std::ofstream(path) << text;
   return path.string();
+}
+
+// Compares field by field, so a failure tells which field of which offer came back wrong.
+void expectOffer(const CatalogueEntry& got, const CatalogueEntry& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Price, want.Price) << want.Name;
+  EXPECT_EQ(got.Hp, want.Hp) << want.Name;
+  EXPECT_EQ(got.Level, want.Level) << want.Name;
+  EXPECT_EQ(got.Image, want.Image) << want.Name;
 }
 
 TEST(Catalogue, OffersEveryTruckAndTrailerTheGameNamesWithLevelsRisingThroughTheTrailers) {
@@ -50,6 +60,20 @@
   EXPECT_EQ(c.trailers.front().Level, 1);
 }
 
+TEST(Catalogue, ReturnsEveryFieldOfEachOfferInFileOrder) {
+  // The names are out of alphabetical order and one picture differs from its name, so neither
+  // sorting nor a path made from the name would pass. A float holds each price exactly.
+  const Catalogue c = readCatalogue(writeFile("catalogue_good.json", R"({
+      "trucks":[{"Name":"Zeta","Price":10.5,"Hp":310,"Level":1,"Image":"Truck/Zeta"},
+                {"Name":"Alpha","Price":1250.5,"Hp":450,"Level":7,"Image":"Truck/Spare"}],
+      "trailers":[{"Name":"Mid","Price":980.25,"Hp":0,"Level":1,"Image":"Trailer/Mid"}]})"));
+  ASSERT_EQ(c.trucks.size(), 2u);
+  ASSERT_EQ(c.trailers.size(), 1u);
+  expectOffer(c.trucks[0], {"Zeta", 10.5f, 310, 1, "Truck/Zeta"});
+  expectOffer(c.trucks[1], {"Alpha", 1250.5f, 450, 7, "Truck/Spare"});
+  expectOffer(c.trailers[0], {"Mid", 980.25f, 0, 1, "Trailer/Mid"});
+}
+
 TEST(Catalogue, RefusesBadOffersNamingFileAndEntry) {
   // The number 4294967396 is 2^32 + 100, so cut to 32 bits it would look like a believable 100
   // horsepower.
@@ -62,11 +86,42 @@
        R"({"trucks":[{"Name":"Woods","Price":1,"Hp":1,"Level":1,"Image":"Truck/Woods"}],
            "trailers":[{"Name":"Woods","Price":1,"Hp":0,"Level":1,"Image":"Trailer/Woods"}]})",
        "trailers[0].Name: \"Woods\" is already offered"},
+      {"a name shared by two trucks",
+       R"({"trucks":[{"Name":"A","Price":1,"Hp":1,"Level":1,"Image":"Truck/A"},
+                     {"Name":"A","Price":2,"Hp":2,"Level":2,"Image":"Truck/B"}],"trailers":[]})",
+       "trucks[1].Name: \"A\" is already offered"},
       {"a missing price", R"({"trucks":[{"Name":"A","Hp":1,"Level":1,"Image":""}],"trailers":[]})",
        "trucks[0]: missing Price"},
+      {"a missing name",
+       R"({"trucks":[{"Price":1,"Hp":1,"Level":1,"Image":"Truck/A"}],"trailers":[]})",
+       "trucks[0]"},
+      {"a missing horsepower",
+       R"({"trucks":[{"Name":"A","Price":1,"Level":1,"Image":"Truck/A"}],"trailers":[]})",
+       "trucks[0]"},
+      {"a missing level",
+       R"({"trucks":[],"trailers":[{"Name":"B","Price":1,"Hp":0,"Image":"Trailer/B"}]})",
+       "trailers[0]"},
+      {"a missing picture",
+       R"({"trucks":[],"trailers":[{"Name":"B","Price":1,"Hp":0,"Level":1}]})",
+       "trailers[0]"},
       {"a negative price",
        R"({"trucks":[{"Name":"A","Price":-5,"Hp":1,"Level":1,"Image":""}],"trailers":[]})",
        "trucks[0].Price"},
+      {"a name written as a number",
+       R"({"trucks":[{"Name":5,"Price":1,"Hp":1,"Level":1,"Image":"Truck/A"}],"trailers":[]})",
+       "trucks[0]"},
+      {"a price written as text",
+       R"({"trucks":[{"Name":"A","Price":"1","Hp":1,"Level":1,"Image":"Truck/A"}],"trailers":[]})",
+       "trucks[0]"},
+      {"horsepower written as text",
+       R"({"trucks":[{"Name":"A","Price":1,"Hp":"1","Level":1,"Image":"Truck/A"}],"trailers":[]})",
+       "trucks[0]"},
+      {"a level written as text",
+       R"({"trucks":[{"Name":"A","Price":1,"Hp":1,"Level":"1","Image":"Truck/A"}],"trailers":[]})",
+       "trucks[0]"},
+      {"a picture written as a number",
+       R"({"trucks":[{"Name":"A","Price":1,"Hp":1,"Level":1,"Image":5}],"trailers":[]})",
+       "trucks[0]"},
       {"a level of 0",
        R"({"trucks":[],"trailers":[{"Name":"B","Price":1,"Hp":0,"Level":0,"Image":""}]})",
        "trailers[0].Level"},
